The huge-angle reduction builds only where the compiler offers a 128-bit integer extension: `TDoubleWord` is `unsigned __int128`, and both the lookup of digits of 1/pi and the multiplication by them depend on it. That type is not standard C++, so a compiler without it rejects this code. The reduction should do its integer arithmetic with standard types, and every angle it accepts today should still give exactly the same result, bit for bit. A mistake in the wide multiplication or in the digit lookup, including at word boundaries, should stop the build instead of quietly giving wrong angles.

The reduction multiplies the 53-bit mantissa of the angle by words of the table of 1/pi, and it needs products wider than 64 bits. Today it gets them from `TDoubleWord`, an alias for `unsigned __int128` behind `__extension__`. Both spellings belong to particular compilers and not to the language, so a compiler that lacks them stops at the alias before it reaches any of the arithmetic.

The type is used for few things. `Digits` joins two neighbouring table words into a pair, shifts the pair left and keeps its high word. `HalfTurns` forms two full products, carries the high word of `Low` into `Middle`, and splits the results with `HighWord` and `LowWord`. So I need only two operations on 64-bit words: a window across two words, and a product plus a carry. A general 128-bit class with shifts, additions and conversions would be far more code than these uses justify.

I could keep the extension where it exists and add a fallback for other compilers. I decide against that, because the fallback would then be compiled only on platforms where this code is probably tested least, and a slip in it could go unnoticed for a long time. Compiler intrinsics have the same drawback, with one more spelling for each compiler. One version in standard C++ runs everywhere. It costs more machine multiplications, but each reduction needs only two wide products, and the function is meant for angles of a million or more in magnitude, which I expect to be rare.

`TDoubleWord` becomes a plain struct with a `High` and a `Low` word. The product comes from a new function, `MultiplyAdd`, which returns `Left` * `Right` + `Addend` and works in 32-bit halves. Including the addend in the function suits the way `HalfTurns` chains its words: the high word of one product goes straight into the next, so the caller has no separate carry to detect. The full result always fits, since (2^64 - 1)^2 + (2^64 - 1) is below 2^128.

The intermediate sums need the same care, because a lost carry there would give a plausible but wrong angle. The largest of them is `Middle`, a product of two halves plus two more halves. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it fits with nothing to spare. `Lowest` and `OtherMiddle` each add only one half to a product, so they fit too. `Highest` is the top word of a result that is already known to fit.

`Digits` hides a trap. With the 128-bit pair, a shift by `First % WordBits` is valid even when the remainder is 0. Written with single words, the second term shifts right by `WordBits` minus the remainder, which would be 64 in that case, and shifting a 64-bit value by 64 is undefined. The lookup therefore has to return the table word directly when the remainder is 0.

That case comes up with ordinary inputs. For an angle of 2^53, `frexp` gives an exponent of 54, so `First` is 64 + 54 - 53 - 1 = 64 and the remainder is 0. Today `Digits(64)` shifts the pair by nothing and returns 0x517cc1b727220a94. The new code returns the same word through the early return. `Mantissa` is 2^52, so the first word that `HalfTurns` returns is 0xa940000000000000 plus the carry 0x000fe13abe8fa9a6, or 0xa94fe13abe8fa9a6, with either form of the arithmetic.

An angle of 2^20 takes the other path. Its exponent is 21, so `First` is 31. The present code shifts the pair formed by the zero word and 0x517cc1b727220a94 left by 31 and keeps the high word, which is 0x28be60db. The new code joins the zero word shifted left by 31 to the next word shifted right by 33 and gets 0x28be60db as well. The topmost product in `HalfTurns` stays an ordinary 64-bit multiplication that wraps, so the digits it discards are the same as before.

I make `MultiplyAdd` and `Digits` `constexpr` so that `static_assert` can check them next to their definitions. Both sit in an unnamed namespace, where a separate unit test cannot call them, and a check at build time also covers each new compiler before anything runs. For the product I pin down all operands at their maximum, which must give a high word of all ones and a low word of 0, and (2^33 - 1)^2 + 1, which sends carries through both middle sums and must give 3 and 0xfffffffc00000002. For the lookup I check offsets of 0, 4 and 63 digits into the second table word, so the undefined shift and the widest valid one are both covered.

A runtime test of `ReduceHugeAngle` is still worthwhile on top of these checks. It should compare `High`, `Low` and `Turns` exactly with values recorded from the present arithmetic, for angles such as 2^20, 2^53 and the largest finite double, in both signs. Any difference would be a defect, because integer steps that yield the same three words leave no room for rounding to differ. The result type and the function signature do not change, so callers need no adjustment.

@@ -10,7 +10,12 @@
 namespace {
 
 using TWord = std::uint64_t;
-__extension__ using TDoubleWord = unsigned __int128;
+
+// A number of 128 bits. The language has no integer type that wide, and not every compiler adds one.
+struct TDoubleWord {
+  TWord High;
+  TWord Low;
+};
 
 // The binary digits of 1/pi, after a word of those before the point, which are 0.
 constexpr TWord InversePi[] = {0x0000000000000000, 0x517cc1b727220a94, 0xfe13abe8fa9a6ee0, 0x6db14acc9e21c820,
@@ -23,16 +28,45 @@
 constexpr int WordBits = 64;
 constexpr int MantissaBits = 53;
 constexpr int SpareBits = WordBits - MantissaBits;
+constexpr int HalfBits = WordBits / 2;
+constexpr TWord AllOnes = ~TWord(0);
 
-TWord HighWord(TDoubleWord Value) { return static_cast<TWord>(Value >> WordBits); }
-TWord LowWord(TDoubleWord Value) { return static_cast<TWord>(Value); }
+// `Left` * `Right` + `Addend`, in halves of a word. No sum overflows: the greatest `Middle` is
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, and the whole is less than 2^128.
+constexpr TDoubleWord MultiplyAdd(TWord Left, TWord Right, TWord Addend) {
+  constexpr TWord HalfMask = AllOnes >> HalfBits;
+  const TWord LeftHigh = Left >> HalfBits;
+  const TWord LeftLow = Left & HalfMask;
+  const TWord RightHigh = Right >> HalfBits;
+  const TWord RightLow = Right & HalfMask;
+
+  const TWord Lowest = LeftLow * RightLow + (Addend & HalfMask);
+  const TWord Middle = LeftHigh * RightLow + (Addend >> HalfBits) + (Lowest >> HalfBits);
+  const TWord OtherMiddle = LeftLow * RightHigh + (Middle & HalfMask);
+  const TWord Highest = LeftHigh * RightHigh + (Middle >> HalfBits) + (OtherMiddle >> HalfBits);
+  return {Highest, OtherMiddle << HalfBits | (Lowest & HalfMask)};
+}
+
+// The greatest operands, and (2^33 - 1)^2 + 1, which carries out of both middle sums.
+static_assert(MultiplyAdd(AllOnes, AllOnes, AllOnes).High == AllOnes);
+static_assert(MultiplyAdd(AllOnes, AllOnes, AllOnes).Low == 0);
+static_assert(MultiplyAdd(0x1ffffffff, 0x1ffffffff, 1).High == 3);
+static_assert(MultiplyAdd(0x1ffffffff, 0x1ffffffff, 1).Low == 0xfffffffc00000002);
 
 // The word that begins so many digits after the beginning of the table.
-TWord Digits(int First) {
+constexpr TWord Digits(int First) {
   const auto Place = static_cast<std::size_t>(First / WordBits);
-  const TDoubleWord Pair = TDoubleWord(InversePi[Place]) << WordBits | InversePi[Place + 1];
-  return HighWord(Pair << (First % WordBits));
+  const int Skipped = First % WordBits;
+  if (Skipped == 0) { // the shift to the right would be by a whole word, which is undefined
+    return InversePi[Place];
+  }
+  return InversePi[Place] << Skipped | InversePi[Place + 1] >> (WordBits - Skipped);
 }
+
+// At the beginning of a word, within it and at its last digit.
+static_assert(Digits(WordBits) == 0x517cc1b727220a94);
+static_assert(Digits(WordBits + 4) == 0x17cc1b727220a94f);
+static_assert(Digits(WordBits + 63) == 0x7f09d5f47d4d3770);
 
 // A number of 192 bits, the highest word first.
 struct TWide {
@@ -56,9 +90,9 @@
   int Exponent;
   const auto Mantissa = static_cast<TWord>(std::ldexp(std::frexp(Angle, &Exponent), MantissaBits));
   const int First = WordBits + Exponent - MantissaBits - 1;
-  const TDoubleWord Low = TDoubleWord(Mantissa) * Digits(First + 2 * WordBits);
-  const TDoubleWord Middle = TDoubleWord(Mantissa) * Digits(First + WordBits) + HighWord(Low);
-  return {{Mantissa * Digits(First) + HighWord(Middle), LowWord(Middle), LowWord(Low)}};
+  const TDoubleWord Low = MultiplyAdd(Mantissa, Digits(First + 2 * WordBits), 0);
+  const TDoubleWord Middle = MultiplyAdd(Mantissa, Digits(First + WordBits), Low.High);
+  return {{Mantissa * Digits(First) + Middle.High, Middle.Low, Low.Low}};
 }
 
 } // namespace
